When a vault has an entry and a folder with the same name side by side and the entry comes first, `mv` with that name as its target does not put the item in the folder. It treats the path as a new name, so the item is renamed instead of filed. A target that names an existing folder should take the item, even when an entry of that name precedes it.

`runMv` resolves `toPath` with `ItemPath::find` and accepts the result as a destination only if `target.node->isFolder()` holds. `find` returns a single node, and for siblings that share a name that node is the first in display order. If this first sibling is an entry, the test fails although a folder of the same name follows it. The path then goes to `newPlace`, which reads it as a parent folder plus a new name. The verb's promise that an existing folder takes the item under its own name is broken, and no error tells the user so.

Sibling order does not rule this out. `CompareItems` puts folders before entries, but sorted insertion in `TreeCtrl` orders by label alone and places a new node after equal labels. A folder can therefore end up behind an entry of the same name, and a loaded vault probably keeps whatever order its file has. Take a root that holds an entry "Work" followed by a folder "Work", and move "Home/Mail" to "Work". At present `find` yields the entry, `isFolder()` is false, and `newPlace` gives the root with the name "Work". Since that name is taken, the item probably ends up as "Work (2)" at the top level. With the new lookup the folder "Work" becomes `place.parent` and `place.name` stays "Mail".

I want to resolve this where the target is interpreted, not in `ItemPath::find`. Its contract is the first sibling in display order, and other verbs probably rely on it to address entries as well as folders. Only the target of a move prefers a folder. Sorting the siblings before the lookup would also bring the folder forward, but it would reorder part of the vault merely to read a path. A small helper that starts at the node `find` returned and walks `nextSibling()` is enough: `find` has already returned the first match, so any folder of that name can only come later.

The helper returns null for a null node, and it returns a folder unchanged, which includes the root. For an entry, it looks for a later sibling that is a folder and whose label is exactly equal, because `find` matches names case-sensitively too. A folder "work" after an entry "Work" is therefore not chosen. If there is no such folder, the result is null and the path still reaches `newPlace`, so a lone entry "Work" as the target behaves as it does today. One consequence is that moving the entry "Work" to "Work" now puts it inside the folder of that name, which follows from the same rule.

A test should build a vault with the entry ahead of the folder, move another item to the shared name, and check that the item sits in the folder under its own label. A second case should keep only the entry and confirm that the path is still treated as a new name. The comment about entries falling through to `newPlace` also has to change, because that now happens only when no folder shares the name.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// The folder a target path names, given the node ItemPath::find returned for it; null when there
+// is none. Of siblings that share a name, find returns the first, which may be an entry with a
+// folder of the same name after it, so the later siblings are searched too.
+const TreeNode* folderNamed(const TreeNode* found)
+{
+    if (!found || found->isFolder())
+        return found;
+    for (const TreeNode* next = found->nextSibling(); next; next = next->nextSibling()) {
+        if (next->isFolder() && next->label() == found->label())
+            return next;
+    }
+    return nullptr;
+}
+
 int runMv(const QStringList& args, CliIo& io)
 {
     QCommandLineParser parser;
@@ -46,11 +60,11 @@
     // An existing folder takes the item under its own name; any other path names the folder
     // and the new name.
     CliEditVault::Place place;
-    const ItemPath::Found target = ItemPath::find(vault->tree().root(), toPath);
-    // A path naming an existing entry, rather than a folder, falls through to newPlace like a path
-    // that does not exist.
-    if (target.node && target.node->isFolder()) {
-        place = {const_cast<TreeNode*>(target.node), node->label()};
+    const TreeNode* folder = folderNamed(ItemPath::find(vault->tree().root(), toPath).node);
+    // A path naming an existing entry, with no folder of the same name after it, falls through to
+    // newPlace like a path that does not exist.
+    if (folder) {
+        place = {const_cast<TreeNode*>(folder), node->label()};
     } else {
         place = vault->newPlace(toPath, io);
         if (!place.parent)
